When a profile leaves its private key or certificate to the management client, OpenVPN asks for a signature or for the certificate on the management socket. QuestionOf does not recognise these lines as questions, so the session is not ended, although the service has no answer to give. Such requests should count as a question for an unspecified secret, as NEED-OK and NEED-STR already do.

A password request whose quoted name happens to contain " SC:" is also reported as a two-factor challenge. It should be classified by that name, so that users are told what was really asked.

QuestionOf decides whether a management line is something OpenVPN is waiting for. ManagementWatch ends OpenVPN at the first question, and the session then reports which question it was. A nullopt therefore means "carry on", and a wrong enum value means that the user reads a wrong explanation. I see one fault of each kind in the present code.

The first fault is a missing case. After the password lines, the function accepts only the prefixes ">NEED-OK:" and ">NEED-STR:" as kOther, and every remaining line falls through to nullopt. A profile that uses management-external-key or management-external-cert makes OpenVPN send ">PK_SIGN:", ">RSA_SIGN:" or ">NEED-CERTIFICATE:" and wait for the reply. The service holds neither the key nor the certificate, so the session probably hangs until something else stops it. Whether such profiles are filtered out earlier still has to be checked, but the classification should be right in any case.

I cover both signature prefixes on purpose. OpenVPN chooses between them by the version that the management client has announced, and kManagementFollowCommands sends only the state, log and bytecount commands. The older form, ">RSA_SIGN:", is therefore probably the one that arrives today. ">PK_SIGN:" costs one more table entry and keeps the function correct if a version is ever announced.

The second fault is where the static challenge is looked for. The code takes everything after the opening quote as rest, cuts type out of it, and then searches the whole of rest for " SC:" before it compares type with anything. The marker belongs after the closing quote, but the search also covers the quoted name. That name is not always one of the three fixed ones, because for a smart card it can be built from the token's label, which is free text.

Take the line ">PASSWORD:Need 'Card SC:2 token' password". At present rest is "Card SC:2 token' password", the search hits inside the name, and the result is kChallenge, whose text speaks of a two-factor login. With the search starting at the closing quote, only "' password" is examined, nothing is found, the name matches no known type, and the result is kOther. By contrast, ">PASSWORD:Need 'Auth' username/password SC:1,Enter PIN" has its marker after the quote and gives kChallenge both before and after. For the first fault, ">RSA_SIGN:AAAA" gives nullopt now and kOther afterwards.

I considered accepting a challenge only when the name is "Auth". That would also repair the example, but it would change the answer for any other name that is followed by a real marker, and today such a line counts as a challenge. Starting the search at the closing quote corrects the position and leaves that rule alone. A label that itself contains an apostrophe still ends at its first quote, as it does now, because the line gives no reliable way to tell the two quotes apart.

A line with no closing quote needs a moment's thought. In that case find returns npos, so substr takes the whole remainder as the name, as the present code does. Searching for " SC:" from npos finds nothing, so no separate check is needed. A truncated ">PASSWORD:Need 'Auth" therefore still gives kUserPass. The only malformed input that changes is an unterminated name containing " SC:", which becomes kOther instead of kChallenge.

For the structure, I put the known names and the other request prefixes into two small constexpr tables beside kQuestionNames and loop over them, which is how this code already handles its lookups. The password part moves into a helper in the anonymous namespace, so QuestionOf keeps one short branch per family of lines. I do not add an enumerator for signatures or certificates, because the enum is declared in the header and its tokens travel in the exit notification. kOther already stands for a confirmation, which is no more literally a secret than a signature is, so its existing token and text serve here too.

Tests should pin ">NEED-CERTIFICATE:", ">PK_SIGN:" and ">RSA_SIGN:" lines to kOther, next to the existing kinds of request. They should also pin the smart card line with " SC:" inside its name to kOther, and a real static challenge after 'Auth' to kChallenge, so that neither direction of the marker rule can slip. An unterminated 'Auth line expected as kUserPass would guard the npos case. The callers need no change, since the signature and the set of possible results stay as they are.

@@ -1,6 +1,7 @@
 #include "sessions/openvpn_management.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sessions {
 namespace {
@@ -19,11 +20,46 @@
     {OpenvpnQuestion::kOther, "secret", "a secret"},
 }};
 
+// The names that ">PASSWORD:Need '<name>'" is known to carry. Any other
+// name (a smart card's label, say) stands for some other secret.
+struct PasswordType {
+  std::string_view name;
+  OpenvpnQuestion question;
+};
+
+constexpr std::array<PasswordType, 3> kPasswordTypes = {{
+    {"Auth", OpenvpnQuestion::kUserPass},
+    {"Private Key", OpenvpnQuestion::kPrivateKey},
+    {"HTTP Proxy", OpenvpnQuestion::kProxy},
+}};
+
+// How the lines begin that ask for something other than a password.
+constexpr std::array<std::string_view, 5> kOtherRequests = {
+    ">NEED-OK:",           // a confirmation (a token to insert)
+    ">NEED-STR:",          // a string (a PIN)
+    ">NEED-CERTIFICATE:",  // the certificate, under management-external-cert
+    ">PK_SIGN:",           // a signature, under management-external-key
+    ">RSA_SIGN:",          // the same in its older form
+};
+
 const QuestionName& NameOf(OpenvpnQuestion question) {
   for (const QuestionName& name : kQuestionNames) {
     if (name.question == question) return name;
   }
   return kQuestionNames.back();
+}
+
+// The question of a ">PASSWORD:Need '" line, given what follows that quote.
+OpenvpnQuestion PasswordQuestion(std::string_view rest) {
+  const std::size_t quote = rest.find('\'');
+  // The mark of a static challenge counts only after the name: a label is
+  // free text and may hold " SC:" itself.
+  if (rest.find(" SC:", quote) != std::string_view::npos) return OpenvpnQuestion::kChallenge;
+  const std::string_view name = rest.substr(0, quote);
+  for (const PasswordType& type : kPasswordTypes) {
+    if (type.name == name) return type.question;
+  }
+  return OpenvpnQuestion::kOther;
 }
 
 }  // namespace
@@ -34,15 +70,7 @@
   // static challenge; ">PASSWORD:Need 'Private Key' password";
   // ">PASSWORD:Need 'HTTP Proxy' username/password".
   constexpr std::string_view kNeed = ">PASSWORD:Need '";
-  if (line.starts_with(kNeed)) {
-    const std::string_view rest = line.substr(kNeed.size());
-    const std::string_view type = rest.substr(0, rest.find('\''));
-    if (rest.find(" SC:") != std::string_view::npos) return OpenvpnQuestion::kChallenge;
-    if (type == "Auth") return OpenvpnQuestion::kUserPass;
-    if (type == "Private Key") return OpenvpnQuestion::kPrivateKey;
-    if (type == "HTTP Proxy") return OpenvpnQuestion::kProxy;
-    return OpenvpnQuestion::kOther;
-  }
+  if (line.starts_with(kNeed)) return PasswordQuestion(line.substr(kNeed.size()));
   // A server's dynamic challenge arrives as a failed verification that
   // carries it: ">PASSWORD:Verification Failed: 'Auth' ['CRV1:R,E:...']".
   // Without one, the server refused the credentials: not a question.
@@ -50,9 +78,10 @@
     if (line.find("['CRV1:") != std::string_view::npos) return OpenvpnQuestion::kChallenge;
     return std::nullopt;
   }
-  // A confirmation or a string that OpenVPN wants from a person (a token
-  // to insert, a PIN).
-  if (line.starts_with(">NEED-OK:") || line.starts_with(">NEED-STR:")) return OpenvpnQuestion::kOther;
+  // What OpenVPN wants from a person, or from a client that holds the key.
+  for (const std::string_view request : kOtherRequests) {
+    if (line.starts_with(request)) return OpenvpnQuestion::kOther;
+  }
   return std::nullopt;
 }
 
